The session fuzzer closes the connection only between steps, when no request or connect is under way. But closeConnection may come from any thread at any moment, and it must end whatever waits without the interrupted work undoing it. An input should be able to close the connection while a system call that may wait is in progress, by a '!' in its second line. A step 'c' should connect anew on database 2, so that a close can also fall into the database selection of a connect. A connect that reports itself as closed must really have been closed, and must leave the status notConnected.

InputCalls lets the input decide how each system call ends: a digit limits the bytes, a letter of failures gives that error, and everything else succeeds. What it cannot express is that the user closes the connection while a call is still waiting. The step '!' calls closeConnection, but perform runs it as a step of its own, so on the driving thread no send or receive is in progress at that moment.

That gap matters because closing is the operation with the hardest promise. ServerItem documents closeConnection as callable from any thread without waiting, and says that a connect under way fails and leaves the status as the close set it. Connection counts its closes in an epoch so that older work can recognise that it is out of date. A fuzzer that closes only between steps hardly reaches the code that compares those epochs in the middle of a request.

The cheapest place to produce the situation is the call itself. When poll, send or receive takes its next answer and finds '!', it runs closeConnection before it returns. To the interrupted code this looks the same as a close by another thread while the kernel holds the call. A real second thread would be closer to life, but the moment of the close would then depend on the scheduler, and an input that finds a fault might not find it again. I choose '!' because the same character already means closing in the first line.

Closing from inside a call is safe only if no lock that closeConnection needs is held there. The state lock of Connection and the record lock of ServerItem are both documented as never held over a call that waits, while commandMutex_ is held for a whole request and close() waits for nothing. I therefore honour '!' only where the call may wait: poll with a timeout other than 0, send, and receive without MSG_DONTWAIT. In every other call '!' keeps its present meaning, which is success.

The interrupted call must then answer as a call on a shut-down socket would. MemoryCalls knows nothing of a shutdown and would go on handing out bytes, so receive has to return 0 and send has to return -1 with errno set to EPIPE. I set errno after the close, since closeConnection may change it on the way. For poll the answer is 1, because a shutdown wakes the waiter, and the calls that follow take their answers from the input as usual.

Take a send of 20 bytes whose next answer is '!'. Today '!' is no key of failures, so amount returns 20 and the request counts as sent. With the new behaviour the connection is closed and send returns -1 with EPIPE. For a blocking receive of 100 bytes with the same answer, amount allows 100 today and the peer's next bytes are copied; afterwards the connection is closed and receive returns 0. A '5' in the same position still allows 5 bytes in both cases.

A connect on database 0 without a password has little to interrupt: apart from a poll after EINPROGRESS, it probably waits for nothing. A connect on another database selects it before any other command gets to the new connection, so a request and a reply belong to the connect itself. That is what the step 'c' is for: it closes what is there and connects anew on database 2. Today 'c' falls into the default case, where 99 % 7 is 1 and the line is "multi". Inputs that want "multi" can use any other unassigned character with that remainder, such as '2'.

Both ways of connecting should check the outcome. If outcome.closed is set, the connect must not be ok, wasClosedSince must confirm a close since the epoch read beforehand, and the status must be notConnected. I do not demand the converse, that every close since then makes the connect fail. The refresh that a connect starts may meet a '!' of its own just after the connect has succeeded, and such a check would then fail for no fault.

The calls object has to exist before the server, because the opener takes it, so the server cannot be passed to its constructor. The close is therefore installed afterwards, before the first connect. It holds the server weakly: background work may still make a call while the server is being released, and a plain reference could then point to a destroyed object, whereas a shared one would keep the server alive beyond server.reset() and so defeat the descriptor check.

Existing inputs keep their meaning unless they contain 'c' in the first line or '!' in the second, so the stored inputs should be checked for those two characters. Useful new ones put '!' at a send, at a receive in the middle of a reply, at the poll after 'p', and inside the selection that 'c' causes. The checks after the loop, on the status, the databases and the lowest free descriptor, apply unchanged to all of them.

@@ -1,6 +1,7 @@
 // Drives one connection as a tab does, over system calls that the input answers. Its first line says what is done, a
 // letter or digit each. The second says how the calls answer, in turn: a digit allows as many bytes, a letter of
-// `failures` is that failure, all else, and what comes behind the line, succeeds. The rest is what the peer sends.
+// `failures` is that failure, a '!' closes the connection under a call that may wait, all else, and what comes behind
+// the line, succeeds. The rest is what the peer sends.
 
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/foundation/Utf8.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,26 @@
 public:
   InputCalls(std::string_view answers, std::string_view stream) : MemoryCalls(stream), answers_(answers) {}
 
+  // What a '!' among the answers runs, on the thread of the call. To be set before the first call.
+  void onClose(std::function<void()> close) { close_ = std::move(close); }
+
   int numericName(const sockaddr*, socklen_t, std::string&, std::string&) override { return answer(); }
   int socket(int, int, int) override { return answer() == 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1; }
   int getFlags(int) override { return answer(); }
   int setFlags(int, int) override { return answer(); }
   int connect(int, const sockaddr*, socklen_t) override { return answer(); }
-  int poll(pollfd*, int) override { return static_cast<int>(amount(1)); }
+  int poll(pollfd*, int milliseconds) override {
+    if (milliseconds != 0 && closesMeanwhile()) return 1;
+    return static_cast<int>(amount(1));
+  }
   int setOption(int, int, int, const void*, socklen_t) override { return answer(); }
-  ssize_t send(int, const void*, std::size_t count, int) override { return amount(count); }
+  ssize_t send(int, const void*, std::size_t count, int) override {
+    if (!closesMeanwhile()) return amount(count);
+    errno = EPIPE;
+    return -1;
+  }
   ssize_t receive(int descriptor, void* bytes, std::size_t count, int flags) override {
+    if ((flags & MSG_DONTWAIT) == 0 && closesMeanwhile()) return 0;
     const ssize_t allowed = amount(count);
     if (allowed <= 0) return allowed;
     return MemoryCalls::receive(descriptor, bytes, static_cast<std::size_t>(allowed), flags);
@@ -61,8 +76,28 @@
 
   int answer() { return amount(0) < 0 ? -1 : 0; }
 
+  // For calls that may wait, since no lock that a close needs is held over them. True if the next answer is a '!': it
+  // is taken, and the connection has been closed, as another thread may do at any time.
+  bool closesMeanwhile() {
+    if (!answers_.starts_with('!')) return false;
+    answers_.remove_prefix(1);
+    close_();
+    return true;
+  }
+
   std::string_view answers_;
+  std::function<void()> close_;
 };
+
+// A connect that says it was closed has failed, was closed since it began, and leaves the status that the close set.
+void connectAnew(ServerItem& server, int database) {
+  const ServerItem::Epoch began = server.epoch();
+  const ServerItem::Outcome outcome = server.connectToServer(began, database);
+  if (!outcome.closed) return;
+  require(!outcome.ok);
+  require(server.wasClosedSince(began));
+  require(server.connectionStatus() == ConnectionStatus::notConnected);
+}
 
 void perform(char step, ServerItem& server) {
   static constexpr const char* lines[] = {"get k", "multi", "exec", "discard", "select 2", "reset", "subscribe k"};
@@ -71,6 +106,7 @@
   KeyWriting writing(key, 9);
   // clang-format off
   switch (step) {
+    case 'c': server.closeConnection(); connectAnew(server, 2); break;
     case 'd': server.loadDatabases(); break;
     case 'i': server.infoFromServerMain(); break;
     case 's': require(server.scanKeys(key, 3, false).size() <= 3); break;
@@ -116,8 +152,12 @@
   const int descriptorBefore = lowestFreeDescriptor();
   auto server = std::make_shared<ServerItem>(ServerItem::Life::favourite, tcpOpener(calls));
   server->setServerIp("127.0.0.1");
+  // Weakly, as a block in the background may still make a call while the server goes.
+  calls.onClose([closing = std::weak_ptr<ServerItem>(server)] {
+    if (const auto held = closing.lock()) held->closeConnection();
+  });
   for (const char step : steps) {
-    if (!server->isAlive()) server->connectToServer();
+    if (!server->isAlive()) connectAnew(*server, 0);
     perform(step, *server);
     // A step may have put more into the queues.
     server->operationQueue().performAsBarrier([] {});
